When the check that the program's layouts show their English texts whole fails, its message is hard to use. A text that does not fit is listed again for each tab page, scroll position and combo box item visited while it is cut, and again at each scale, so one bad label can bury the others. The failure message should name each cut text once per window, together with the sizes it did not fit and the states that showed it. No detail given today may be lost, and the check must stay as strict as it is now.

`CollectCuts` puts a window through its states and calls the `record` lambda after each one. `record` asks `host.FindTextCuts()` for the whole host every time, and it pushes one string per cut into `out`. The string starts with the window name and the state, so the same cut seen in two states gives two different strings. The comment in the lambda already admits this: a text that is cut regardless of the page or item is listed once for each state.

The effect is worst where the message is needed most. Take a label outside a tab control with three pages, reading "Save", with a box of 40x20 and a need of 52x20. At 100 % the present lines produce one string for the starting state and one for each page, so four strings start with `XML_FLOW-100` and differ only in the page. If the label is also cut at 125 % and 150 %, that makes twelve lines for one label. Any combo box with items or scroll view that can scroll in the same window adds more.

The final assertion then joins all these strings with newlines. Whoever reads the failure has to work out which lines describe the same fault, and a second cut text that shows up in a single state can easily be missed between the repeated ones. The check itself is right, because any cut at all makes it fail. Only the message needs work.

What I want in the message is one heading per window and cut text, then one line per measure, meaning the box size, the needed size and the ellipsis mark, and on that line the states that showed the cut. For the label above the new lines give the heading `XML_FLOW: "Save"`, and below it `in 40x20 needs 52x20: 100 %, 100 % page 0, 100 % page 1, 100 % page 2`. The other two scales add a line each with their own sizes. Twelve lines become four, and all twelve states are still there.

Simply dropping equal strings does not help, since the state is part of each string and no two of them are equal in this example. Keeping only the first state per text would make the message short, but it would hide whether the label is cut everywhere or on one page only. That difference tells the reader whether to look at the frame of the window or at the page, so the states have to stay.

A small class, `CutReport`, does the grouping. `Add` takes the window, the state, the text and the measure as strings, `Empty` answers the check, and `Text` writes the message. Because it works on plain strings, it can be tested without a kit, a layout or a drawn text. `record` remains the one place that turns an `STextCut` into words.

I keep the entries in vectors and look them up with a linear search instead of using a `std::map`. A map would sort by key, so a box 100 wide would come before one 40 wide simply because of its first digit. The vectors keep the order in which things are found, which follows the order of scales and layouts in the test. The search costs nothing that matters, since a passing run adds no entries and a failing one should have few.

The scale has to move for the grouping to work. Today it is part of the label, as in `XML_FLOW-100`, and as long as it stays there the same label at two scales can't share a heading. `CollectCuts` therefore takes the window name and the scale separately, and the scale becomes the first part of the state, such as `100 % page 1`. The pictures keep their present names: `name` is still the window name, a hyphen and the scale.

The loop over scales is the outer one and the loop over layouts the inner one. A window's cuts at 125 % therefore arrive after those of all the other windows at 100 %. `FindOrAdd` searches the whole list and not just the last entry, so the later scale still lands under the heading made by the earlier one. Comparing only with the previous entry would look fine within one window and split the headings across scales.

One case needs care so that nothing is lost. Two controls in the same window can carry the same text in boxes of the same size, and the present message then shows the same line twice. The report does not drop a state that is already listed, so `100 %, 100 %` on one line means that two cuts were found in that state. Removing the repeat would be tidier, but it would make two faults look like one, and the second would only appear after the first is repaired.

The strictness stays the same. `Empty` is true exactly when `Add` was never called, and `record` calls `Add` once for every cut that `FindTextCuts` returns, just as it pushes one string today. The states visited, the scales and the layouts do not change either. The assertion can then stream `cuts.Text()` directly, because the streamed expression is evaluated only when the check fails, so the lambda that joins the strings is no longer needed.

The grouping is now logic of its own, and it runs only when something is cut. If all layouts are fine, nothing in the big test exercises it, and a mistake would stay hidden until the day the message is needed. So it gets its own tests, written as plain `TEST` cases because they need neither the DPI hooks nor an application.

The first test pins the grouping. It adds "Save" in two states with the same measure and once at 125 % with another, and it expects one heading with two lines below it. It also checks that a new report is empty and gives an empty text, and that it is no longer empty after the first `Add`. I compare the whole message, because its layout is what a reader depends on.

The second test pins what must not be merged. The same text in two windows gives two headings, and another text in the same window gives a third. A cut for the first window that arrives after the second window's still goes under the first heading, which is the situation the scale loop creates. The same state added twice has to appear twice. With these cases fixed, a later attempt to shorten the message can't quietly swallow a fault.

@@ -234,18 +234,72 @@
 
 namespace
 {
+// The texts found cut, each listed once for its window: below it a line for each measure (the box
+// and the size the text needs) with the states that showed it. All keep the order of finding.
+class CutReport
+{
+public:
+    // A state added twice is listed twice: two controls with the same text and measure are two cuts.
+    void Add(const std::string& window, const std::string& state, const std::string& text, const std::string& measure)
+    {
+        Entry& entry = FindOrAdd(m_entries, window + ": \"" + text + "\"");
+        FindOrAdd(entry.measures, measure).states.push_back(state);
+    }
+    bool Empty() const { return m_entries.empty(); }
+    std::string Text() const
+    {
+        std::string all;
+        for (const Entry& entry : m_entries)
+        {
+            all += entry.key + "\n";
+            for (const Measure& measure : entry.measures)
+            {
+                all += "  " + measure.key + ": ";
+                for (size_t i = 0; i < measure.states.size(); ++i)
+                    all += (i ? ", " : "") + measure.states[i];
+                all += "\n";
+            }
+        }
+        return all;
+    }
+
+private:
+    struct Measure
+    {
+        std::string key;
+        std::vector<std::string> states;
+    };
+    struct Entry
+    {
+        std::string key;
+        std::vector<Measure> measures;
+    };
+    // Searches the whole list, since a window comes back at the next scale after all the others.
+    template <typename T>
+    static T& FindOrAdd(std::vector<T>& list, const std::string& key)
+    {
+        const auto it = std::find_if(list.begin(), list.end(), [&](const T& e) { return e.key == key; });
+        if (it != list.end())
+            return *it;
+        list.push_back(T{key, {}});
+        return list.back();
+    }
+    std::vector<Entry> m_entries;
+};
+
 // Every text state a window can show from its layout: each page of each tab control, each place
 // of each scroll view, each item of each combo box; the texts drawn cut in any of them.
-void CollectCuts(SHostWnd& host, const std::string& where, std::vector<std::string>& out)
-{
-    // Scans the whole host each time, so a text that is cut regardless of the page or item is
-    // listed once for each state.
+void CollectCuts(SHostWnd& host, const std::string& window, const std::string& scale, CutReport& report)
+{
+    // Scans the whole host each time, so a text that is cut regardless of the page or item comes
+    // back in each state. The report puts these together.
     auto record = [&](const std::string& state)
     {
         for (const STextCut& cut : host.FindTextCuts())
-            out.push_back(where + state + ": \"" + S_CW2A(cut.text) + "\" in " + std::to_string(cut.box.Width()) + "x" +
-                          std::to_string(cut.box.Height()) + " needs " + std::to_string(cut.needed.cx) + "x" +
-                          std::to_string(cut.needed.cy) + (cut.ellipsis ? " (ellipsis)" : ""));
+            report.Add(window, scale + state, S_CW2A(cut.text),
+                       "in " + std::to_string(cut.box.Width()) + "x" + std::to_string(cut.box.Height()) + " needs " +
+                           std::to_string(cut.needed.cx) + "x" + std::to_string(cut.needed.cy) +
+                           (cut.ellipsis ? " (ellipsis)" : ""));
     };
     record("");
     std::vector<SWindow*> walk{host.GetRoot()};
@@ -295,6 +349,33 @@
 }
 } // namespace
 
+TEST(CutReport, ListsATextOnceWithTheStatesOfEachMeasure)
+{
+    CutReport report;
+    EXPECT_TRUE(report.Empty());
+    EXPECT_EQ(report.Text(), "");
+    report.Add("XML_A", "100 %", "Save", "in 40x20 needs 52x20");
+    EXPECT_FALSE(report.Empty());
+    report.Add("XML_A", "100 % page 1", "Save", "in 40x20 needs 52x20");
+    report.Add("XML_A", "125 %", "Save", "in 50x25 needs 65x25");
+    EXPECT_EQ(report.Text(), "XML_A: \"Save\"\n"
+                             "  in 40x20 needs 52x20: 100 %, 100 % page 1\n"
+                             "  in 50x25 needs 65x25: 125 %\n");
+}
+
+TEST(CutReport, KeepsWindowsTextsAndEqualCutsApart)
+{
+    CutReport report;
+    report.Add("XML_B", "100 %", "Save", "in 40x20 needs 52x20");
+    report.Add("XML_A", "100 %", "Save", "in 40x20 needs 52x20");
+    report.Add("XML_B", "100 %", "Open", "in 40x20 needs 52x20");
+    // Back to the first window, with the state it already has: a second control's cut.
+    report.Add("XML_B", "100 %", "Save", "in 40x20 needs 52x20");
+    EXPECT_EQ(report.Text(), "XML_B: \"Save\"\n  in 40x20 needs 52x20: 100 %, 100 %\n"
+                             "XML_A: \"Save\"\n  in 40x20 needs 52x20: 100 %\n"
+                             "XML_B: \"Open\"\n  in 40x20 needs 52x20: 100 %\n");
+}
+
 TEST_F(DpiScale, EveryPageAndDialogShowsItsEnglishTextsWholeAtEachScale)
 {
     // The windows built from the program's layouts; what code adds to them is not here.
@@ -309,7 +390,7 @@
     std::filesystem::create_directories(shots);
     // Cuts are gathered over all layouts and scales and checked once at the end, so one failing
     // run lists them all.
-    std::vector<std::string> cuts;
+    CutReport cuts;
     for (const int scale : {100, 125, 150})
     {
         // The division is exact for these scales: 96, 120 and 144 DPI.
@@ -325,12 +406,14 @@
             // A root without area would make the search for cut texts meaningless.
             ASSERT_FALSE(wnd.GetRoot()->GetWindowRect().IsRectEmpty()) << S_CW2A(layout);
             const SStringA id = S_CW2A(layout);
-            // The name is what follows the colon plus the scale, such as XML_FLOW-125. It labels
-            // the cuts and also names the picture.
-            const std::string name = id.substr(id.find(':') + 1) + "-" + std::to_string(scale);
+            // The window is what follows the colon, such as XML_FLOW. The report lists its cuts
+            // under that name for all scales.
+            const std::string window = id.substr(id.find(':') + 1);
+            // The picture's name has the scale too, such as XML_FLOW-125.
+            const std::string name = window + "-" + std::to_string(scale);
             // Has to come before the Android page is chosen, so that the cuts are collected from
             // the layout's own starting page.
-            CollectCuts(wnd, name, cuts);
+            CollectCuts(wnd, window, std::to_string(scale) + " %", cuts);
             // For a person to look at: the main window on the Android page, and the settings.
             if (auto* tabs = wnd.FindChildByName<STabCtrl>(L"tab_home"))
                 tabs->SetCurSel(L"page_android");
@@ -338,13 +421,7 @@
             wnd.DestroyWindow();
         }
     }
-    // The list is joined only on failure, since the streamed part is not evaluated when the check
-    // passes.
-    EXPECT_TRUE(cuts.empty()) << [&]
-    {
-        std::string all;
-        for (const std::string& c : cuts)
-            all += c + "\n";
-        return all;
-    }();
-}
+    // The report is written out only on failure, since the streamed part is not evaluated when the
+    // check passes.
+    EXPECT_TRUE(cuts.Empty()) << cuts.Text();
+}
